On hosts with case-sensitive names, a folder can hold a regular file `DATA` beside a folder `data`. Asking `hostPath` for a file that does not exist yet, such as `C:\DATA\NEW.TXT`, then gives a path that runs through the regular file. Nothing can be created there, although the folder next to it would take the new file.

When entries that differ only in letter case are tied on how much of the path exists, please prefer one in which the missing part can really be made. Paths that exist in full should resolve as they do today.

`ResolveIgnoringCase` walks the path name by name, tries every entry that equals the name when case is ignored, and keeps the candidate with the highest `onDisk`. On a tie the first candidate stays, and since the matches come in byte order, that is the one with the lowest name. The count says how many names were found, but it says nothing about what kind of entry the last one is. A regular file in the middle of a path therefore counts exactly as much as a folder does.

Take a drive folder `/r/C` that holds a regular file `DATA` and an empty folder `data`, and the path `C:\DATA\NEW.TXT`. Both entries match the first name. Under each of them `NEW.TXT` is missing, so both candidates end with `onDisk` equal to 1. `DATA` sorts before `data`, and `candidate.onDisk > best.onDisk` is false for the second one, so the result is `/r/C/DATA/NEW.TXT`. Creating that file fails, because `DATA` is not a directory. With the new rule the tie is decided by what the missing name would go into, and the result is `/r/C/data/NEW.TXT`.

This matters to callers because they use the result directly for writing as well as for reading. The sample cruise code, for instance, passes the parent of a `hostPath` result to `create_directories`, which cannot succeed when that parent is a regular file. It is also inconsistent today: if `data` already holds `new.txt`, its candidate reaches 2 and wins, so whether the right folder is chosen depends on whether the file exists yet.

The obvious alternative is to accept only folders as matches for every name but the last. That goes wrong when the regular file is the only match. The name would then count as missing and keep the case it was written in, so a request for `C:\data\NEW.TXT` beside a lone file `DATA` would point to a new folder `data` next to it. On the system these paths come from, that request simply fails, and it should keep failing here. So I leave the matching alone and change only how candidates are compared.

For that, `Resolved` has to remember where the search stopped. When a name is missing, `stoppedAt` is the entry that would have to contain it, and when the whole path exists it is empty. `IsBetter` first compares `onDisk` as before. Only on a tie does it ask whether the current best can hold the missing names, and whether the candidate can. Because the value travels up through the recursion, this also works deeper down: with a regular file `A/b` and a folder `a/B`, the path `C:\A\B\NEW.TXT` now goes to `a/B/NEW.TXT`.

Paths that exist in full need care. If `C:\DATA` itself is requested, the regular file `DATA` and the folder `data` are both complete matches, and nothing is to be made under either. With `stoppedAt` empty, both count as fine, and the lowest in byte order stays the answer, as now. I also keep `onDisk` as the first criterion, so a candidate with more names found still wins over one with fewer, whatever its last entry is.

The folder check follows links, so a link to a folder is as good as a folder, while a dangling link loses a tie against a real folder. If the check fails with an error, the entry counts as not being a folder, and when neither side qualifies the first match stays. The check costs a `stat` call, which is why I make it only on a tie rather than for every missing name. These lookups run for every file opened, and ties should be rare.

A test should pin the `DATA` and `data` example with `NEW.TXT` missing, the nested case, and a dangling link beside a folder. It should also pin the results that must not move: two folders that tie still give the lowest name, a lone regular file is still passed through, and `C:\DATA` still gives `DATA`. These tests need a case-sensitive file system, since both names have to exist side by side.

@@ -141,6 +141,12 @@
     std::error_code ec;
     const auto status = fs::symlink_status(path, ec);
     return !ec && status.type() != fs::file_type::not_found;
+}
+
+// Whether names can stand under `path`: a link to a folder counts, a dangling link does not.
+bool IsFolder(const std::string& path) {
+    std::error_code ec;
+    return fs::is_directory(path, ec);
 }
 
 // The entries of `folder` equal to `name` ignoring case, in byte order; the name itself
@@ -166,25 +172,40 @@
 struct Resolved {
     std::string path;
     size_t onDisk = 0;  // how many of the names were found
+    // The entry the first missing name would have to go into; "" when no name is missing.
+    std::string stoppedAt;
 };
 
+// Whether the missing names, if there are any, can be made where the search stopped.
+bool CanHoldMissing(const Resolved& resolved) {
+    return resolved.stoppedAt.empty() || IsFolder(resolved.stoppedAt);
+}
+
+// Whether `candidate` is to replace `best`, which comes before it in byte order. The disk is
+// asked again only when both found equally many names.
+bool IsBetter(const Resolved& candidate, const Resolved& best) {
+    if (candidate.onDisk != best.onDisk) return candidate.onDisk > best.onDisk;
+    return !CanHoldMissing(best) && CanHoldMissing(candidate);
+}
+
 // However the names are written, the same disk gives the same file. Among entries that
-// differ only in case, the one under which more of the path exists wins, then the lowest in
-// byte order; once a name is missing, what follows is new and keeps the case it was written in.
+// differ only in case, the one under which more of the path exists wins, then one under which
+// the missing rest can be made (a file cannot hold it), then the lowest in byte order; once a
+// name is missing, what follows is new and keeps the case it was written in.
 Resolved ResolveIgnoringCase(const std::string& folder, const std::vector<std::string>& parts,
                              size_t next) {
-    if (next == parts.size()) return {folder, 0};
+    if (next == parts.size()) return {folder, 0, {}};
     const std::vector<std::string> matches = MatchesIgnoringCase(folder, parts[next]);
     if (matches.empty()) {
         std::string path = folder;
         for (size_t i = next; i < parts.size(); ++i) path = Join(path, parts[i]);
-        return {path, 0};
+        return {path, 0, folder};
     }
     Resolved best;
     for (const std::string& match : matches) {
         Resolved candidate = ResolveIgnoringCase(Join(folder, match), parts, next + 1);
         ++candidate.onDisk;
-        if (best.path.empty() || candidate.onDisk > best.onDisk) best = std::move(candidate);
+        if (best.path.empty() || IsBetter(candidate, best)) best = std::move(candidate);
     }
     return best;
 }
